When a fetch of the ECB rates runs past its deadline, the error says only that it was not complete within so many milliseconds. A server that never answers looks the same as one that sends its headers and stalls, or one that trickles the document too slowly, and these call for different fixes.

The timeout error should also say how far the transfer had come: still waiting for a reply, or the reply's status and how much of the body had been received. The existing wording should stay at the front of the message, and a stop request should still report just "stopped".

When the wait in `fetchEcbDaily` ends without `finished` being set, the function unlocks, stops the client and returns one of two errors. A requested stop gives "stopped"; anything else gives "not complete within N ms", where N comes from `left`. That number describes the time allowed and says nothing about the transfer. The worker does know more, because it appends each chunk to `body`, but `body` is local to the lambda and the `Transfer` record only carries `finished` and the final `result`. Whatever the worker has learned by the deadline is therefore lost to the caller.

The rate store calls this with a deadline counted from the current time and its own stop token, so the error string is probably what an operator ends up reading. Suppose 2500 ms are allowed. A host that accepts the connection and stays silent gives "not complete within 2500 ms", and so does a host that answers 200 and delivers 512 bytes before stalling. The first points at the address or the network, and the second at a slow or broken server.

I want the worker to publish its progress in the shared record. A small `Progress` struct holds the reply status, with 0 meaning that no headers have arrived, and the number of body bytes accepted so far. The status has to come from a response handler passed to `Get`, since `reply` is only available once the whole call has returned, which is exactly what has not happened at a timeout. The byte count is set in the existing content receiver, right after the append, so a chunk refused by the size cap is not counted.

Atomics would also work, but `Transfer` already has a mutex, and the waiting caller holds it when `wait_until` returns. Writing both fields under that mutex gives the caller a consistent pair without another synchronization scheme. The cost is one short lock per chunk, which is negligible for a document capped at `kMaxRatesFileBytes`. The caller must copy the progress before `lock.unlock()`, because the worker may still be running afterwards. The unlock must also stay ahead of `client.stop()`, so that a receiver waiting for the mutex is not held up while the client shuts down.

With the same two hosts, the silent one now gives "not complete within 2500 ms: waiting for a reply", and the stalled one gives "not complete within 2500 ms: status 200, 512 bytes of body received". If the headers arrive and no body does, the text ends in "status 200, no body received". A slow error page shows its own status in the same way, so a 503 that never finishes is no longer hidden behind a bare timeout.

I considered splitting the first phase into name lookup, connect and waiting for headers, but neither the response handler nor the receiver can tell those apart, so one honest phrase covers all three. Redirects belong there too: as far as I know the library skips the response handler for a redirect that it follows, so the status stays 0 until the final reply answers. That should be checked against the library version in use. I also leave out the expected total from the Content-Length header, because the receiver may be handed decompressed data, and then the two figures would not be comparable.

The new handler always returns true, so it never cancels a transfer, and the receiver keeps its cap check and return values. The suffix follows the existing words, so anything matching on "not complete within" and the milliseconds still finds them. The stop check still comes before the timeout error, so "stopped" carries no progress text.

Tests should use a local server with three behaviours: one that holds back its reply, one that sends headers and then stalls, and one that sends a known number of bytes and then stalls. Each should check the ending of the message and leave the millisecond figure loose, since `left` depends on the clock. A further case should request a stop halfway through a body and expect exactly "stopped".

@@ -44,6 +44,21 @@
     if (auto found = findDayCube(child, depth - 1)) return found;
   }
   return {};
+}
+
+// How far a fetch has come, kept so that a timeout can say where the time went.
+struct Progress {
+  int status = 0;             // of the final reply; 0 until its headers have arrived
+  std::size_t bodyBytes = 0;  // accepted so far, as handed over by the client
+};
+
+std::string describeProgress(const Progress& progress) {
+  // Covers the name lookup, the connect and any redirects as well: the client does not report
+  // those separately.
+  if (progress.status == 0) return "waiting for a reply";
+  std::string text = "status " + std::to_string(progress.status) + ", ";
+  if (progress.bodyBytes == 0) return text + "no body received";
+  return text + std::to_string(progress.bodyBytes) + " bytes of body received";
 }
 
 bool isIsoDate(std::string_view d) {
@@ -147,6 +162,7 @@
     std::mutex mutex;
     std::condition_variable_any done;
     bool finished = false;
+    Progress progress;  // written by the thread as it goes, under the mutex like the rest
     TableResult result;
   };
   // Shared with the thread, so the client, mutex and result outlive this call when the caller
@@ -165,7 +181,14 @@
   auto run = [transfer, path = url.path] {
     std::string body;
     bool tooLarge = false;
-    auto reply = transfer->client.Get(path, [&](const char* data, std::size_t length) {
+    // Called once the headers are in and before any of the body; the reply itself is only
+    // returned when the whole transfer has ended, too late for a timeout to report its status.
+    auto onHeaders = [&](const httplib::Response& response) {
+      std::lock_guard lock(transfer->mutex);
+      transfer->progress.status = response.status;
+      return true;
+    };
+    auto reply = transfer->client.Get(path, onHeaders, [&](const char* data, std::size_t length) {
       // Returning false makes the client abort the download as soon as the body would pass the
       // cap.
       if (body.size() + length > kMaxRatesFileBytes) {
@@ -173,6 +196,8 @@
         return false;
       }
       body.append(data, length);
+      std::lock_guard lock(transfer->mutex);
+      transfer->progress.bodyBytes = body.size();
       return true;
     });
     TableResult result;
@@ -202,10 +227,14 @@
   // the thread is then left to store its result alone.
   if (transfer->done.wait_until(lock, stop, deadline, [&] { return transfer->finished; }))
     return std::move(transfer->result);
+  // Copied while the lock is held: the thread may still be receiving. The lock is released before
+  // the client is stopped, so that a receiver waiting for it can go on and end.
+  const Progress progress = transfer->progress;
   lock.unlock();
   transfer->client.stop();
   if (stop.stop_requested()) return {nullptr, "stopped"};
-  return {nullptr, "not complete within " + std::to_string(left.count()) + " ms"};
+  return {nullptr, "not complete within " + std::to_string(left.count()) +
+                       " ms: " + describeProgress(progress)};
 }
 
 }  // namespace tessary::quotes
